The trash tests only ever send plain files to the trash, although `move_to_recycle_bin` promises to take a folder too. They also check the recorded origin for one simple name with a space. Please cover folders: moved whole, kept apart when two share a name, and left intact when the trash cannot be made. Please also check that the recorded origin leads back to the exact old path, including names with non-ASCII text, percent signs or punctuation, and files stored under a number. A wrong record means the user cannot restore the item.

The header describes `move_to_recycle_bin` as moving one file or folder to the user's trash in the freedesktop layout. The `Trash` tests hold it to the file half of that promise only: what they pass in is never a folder, and their helper `make_file` writes a single regular file under `work`. A regression that refused folders, or that lost their content, would go unnoticed.

The second gap is the record. The first test compares the `.trashinfo` text with a literal `path_line` that ends in `/page%2001.png`. That pins the format well, but it covers one name, and the only escape in the name is the space. The purpose of the `Path` line is that a file manager can later put the item back, and that property deserves a direct check.

Both gaps concern the same promise: what goes into the trash can come out again. So I treat them as one piece of work. The fixture needs two more helpers, one that builds a folder with something in it and one that reads a record the way a restoring program would. The cases then follow with little extra code.

For the folder helper I reuse `make_file`. `make_folder` creates the directory under `work`, has `make_file` write `page.txt` inside it, and returns the directory. The content matters, because an empty folder could arrive at the right place even if an implementation recreated the directory and dropped everything below it. A string that is read back from the trash rules that out.

For the record I want the decoded path, not more literals. A literal for a Korean name would have to fix the case of the hexadecimal digits, and `%20` says nothing about that because it contains no letters. It would also have to fix which punctuation is escaped, although a reader recovers the same path whether a harmless character is escaped or not. Comparing after decoding asks only for what a restore depends on.

`recorded_path` therefore opens the record of a given name, finds the line that starts with `Path=`, and turns each percent sign followed by two characters into the byte they spell. The bound `i + 2 < line.size()` still accepts an escape at the very end of the line, since its last digit sits at index `size() - 1`. If the record or the line is missing, the result is an empty string, which can never equal the absolute path a test expects.

A decoder written in the test could itself be wrong, so I tie it to the existing literal check. In the first test the record is already known to contain `/page%2001.png`. Under the present lines that text is compared and nothing more is said. With the new check, `recorded_path(trash(), "page 01.png")` must give `file.string()`, which ends in `/page 01.png`. The strict format check stays beside it.

The most telling file name is `50%25.png`, because it already looks escaped. Correct encoding turns its percent sign into `%25`, so the record ends in `50%2525.png`, and decoding once gives `50%25.png` again. If the percent sign were written as it stands, decoding would give `50%.png`, and the comparison would fail. The existing name with a space cannot expose that mistake.

I add two more names to the same loop. One holds Korean text and a space, which covers bytes outside ASCII. The other holds a plus sign, an equals sign, an ampersand, a hash and a question mark, which have meanings in URLs and are easy to mishandle. For each of the three names the test also checks that the stored file keeps its plain name and its content. I leave out a name with a line break: it is an odd case, and I would first want to check how the implementation treats it.

The basic folder case moves `album`, which holds `page.txt` and an empty subfolder. Afterwards the old path must be gone, the text must be readable under `files/album`, and the empty subfolder must still be a directory. There must also be exactly one entry in `info`, because the trash stores the folder as a single item. A move that worked file by file and wrote a record for each would fail that count.

Two folders of the same name need their own case. Renaming a directory onto an existing one follows different rules from renaming a file, so the handling of taken names for files proves little here. The test sends `album` twice, with contents `first` and `second`. It then walks `files`, expects every record to lead back to the same original folder, and compares the collected contents with the set of both strings.

I deliberately do not assert the name of the second folder. The tests show that a file `a.txt` becomes `a.3.txt`, with the number before the extension. For a name without an extension, `album.2` is probably the result, but neither the header nor these tests say so. What the user relies on is that both folders survive and both records are right, and walking the directory checks exactly that.

The numbered file needs one check as well. When the second `a.txt` is stored as `a.3.txt`, the existing lines check its content and that its record exists, but not what the record says. Copying the stored name into the record would be an easy mistake, and a restore would then produce `a.3.txt` in the user's folder. The new expectation is that the record for `a.3.txt` still gives the path of `a.txt` under `work`.

On the failure side, the present lines put a regular file where the trash folder belongs and expect `rc=20` together with an untouched `keep.png`. The same obstacle should stop a folder in the same way, so I send `keep-album` after clearing the capture. I expect a false result, the content still in place, and a warning with `rc=20` and that name. Clearing first is only for tidiness, since the warning for the file names `keep.png` and could not be mistaken for the new one. Beyond these cases only the standard headers `<iterator>` and `<set>` are needed, for counting the records and for comparing the two contents without depending on directory order.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -130,6 +132,33 @@
     std::ofstream(p) << content;
     return p;
   }
+  // A folder with one file in it, so that a move which loses the content shows.
+  fs::path make_folder(const std::string& name, const std::string& content) {
+    const fs::path folder = root_ / "work" / name;
+    fs::create_directories(folder);
+    make_file(name + "/page.txt", content);
+    return folder;
+  }
+  // Where a file manager would put the item back: the Path line of its record with the percent
+  // escapes undone. Empty when there is no record or no such line.
+  static std::string recorded_path(const fs::path& trash_dir, const std::string& name) {
+    const std::string key = "Path=";
+    std::ifstream in(trash_dir / "info" / (name + ".trashinfo"));
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(key, 0) != 0) continue;
+      std::string path;
+      for (std::size_t i = key.size(); i < line.size(); ++i) {
+        if (line[i] == '%' && i + 2 < line.size()) {
+          path += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+          i += 2;
+        } else {
+          path += line[i];
+        }
+      }
+      return path;
+    }
+    return {};
+  }
   static std::string read(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream s;
@@ -155,6 +184,8 @@
   const std::string info = read(trash() / "info" / "page 01.png.trashinfo");
   const std::string path_line = "Path=" + (root_ / "work").string() + "/page%2001.png\n";
   EXPECT_EQ(info.rfind("[Trash Info]\n" + path_line + "DeletionDate=", 0), 0u) << info;
+  // The literal above also vouches for the decoding that the other tests rely on.
+  EXPECT_EQ(recorded_path(trash(), "page 01.png"), file.string());
   // The date changes from run to run, so its length stands in for it: 13 characters of key, 19 of
   // timestamp and a newline make 33.
   EXPECT_EQ(info.size(), std::string("[Trash Info]\n").size() + path_line.size() +
@@ -162,6 +193,52 @@
   struct stat st{};
   ASSERT_EQ(::stat(trash().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// Compared after decoding: which harmless characters are escaped, and the case of the hex digits,
+// make no difference to a restore.
+TEST_F(Trash, RecordLeadsBackToNamesThatNeedEscapes) {
+  const std::string names[] = {
+      "한글 쪽.png",      // bytes outside ASCII
+      "50%25.png",        // looks escaped already; a bare % would come back as "50%.png"
+      "a+b=c & #1?.png",  // characters with a meaning in addresses
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const fs::path file = make_file(name, "pixels");
+    ASSERT_TRUE(move_to_recycle_bin(file.string()));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(read(trash() / "files" / name), "pixels");
+    EXPECT_EQ(recorded_path(trash(), name), file.string());
+  }
+}
+
+// A folder is one item of the trash: everything below it comes along, under a single record.
+TEST_F(Trash, FolderIsMovedWholeUnderOneRecord) {
+  const fs::path folder = make_folder("album", "inside");
+  fs::create_directories(folder / "empty");
+  ASSERT_TRUE(move_to_recycle_bin(folder.string()));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(read(trash() / "files" / "album" / "page.txt"), "inside");
+  EXPECT_TRUE(fs::is_directory(trash() / "files" / "album" / "empty"));
+  EXPECT_EQ(recorded_path(trash(), "album"), folder.string());
+  EXPECT_EQ(std::distance(fs::directory_iterator(trash() / "info"), fs::directory_iterator{}), 1);
+}
+
+// The name given to the second folder is left open; what counts is that both are kept and that
+// both records lead back to the same place.
+TEST_F(Trash, FoldersOfTheSameNameAreKeptApart) {
+  const fs::path folder = make_folder("album", "first");
+  ASSERT_TRUE(move_to_recycle_bin(folder.string()));
+  make_folder("album", "second");
+  ASSERT_TRUE(move_to_recycle_bin(folder.string()));
+  EXPECT_EQ(read(trash() / "files" / "album" / "page.txt"), "first");
+  std::set<std::string> contents;
+  for (const auto& entry : fs::directory_iterator(trash() / "files")) {
+    EXPECT_EQ(recorded_path(trash(), entry.path().filename().string()), folder.string());
+    contents.insert(read(entry.path() / "page.txt"));
+  }
+  EXPECT_EQ(contents, (std::set<std::string>{"first", "second"}));
 }
 
 // The second a.txt finds its name taken, then finds a.2.txt in files/ though no record claims it,
@@ -175,6 +252,8 @@
   EXPECT_EQ(read(trash() / "files" / "a.2.txt"), "stale");
   EXPECT_EQ(read(trash() / "files" / "a.3.txt"), "second");
   EXPECT_TRUE(fs::exists(trash() / "info" / "a.3.txt.trashinfo"));
+  // The number belongs to the trash only; the record keeps the name the file had.
+  EXPECT_EQ(recorded_path(trash(), "a.3.txt"), (root_ / "work" / "a.txt").string());
   EXPECT_FALSE(fs::exists(trash() / "info" / "a.2.txt.trashinfo")) << "the failed try leaves no record";
 }
 
@@ -193,6 +272,13 @@
   EXPECT_FALSE(move_to_recycle_bin(file.string()));
   EXPECT_EQ(read(file), "pixels");
   EXPECT_TRUE(capture.contains("quillmere_platform", {"휴지통으로 보내지 못했습니다", "rc=20", "keep.png"}));
+
+  // The same obstacle stops a folder, which keeps its content.
+  const fs::path folder = make_folder("keep-album", "inside");
+  capture.clear();
+  EXPECT_FALSE(move_to_recycle_bin(folder.string()));
+  EXPECT_EQ(read(folder / "page.txt"), "inside");
+  EXPECT_TRUE(capture.contains("quillmere_platform", {"휴지통으로 보내지 못했습니다", "rc=20", "keep-album"}));
 }
 
 TEST_F(Trash, FileOnAnotherDeviceGoesToThatMountsTrash) {
